In real-time mode the longest frame the clock accepts is fixed at 1/3 s, and it cannot be changed without a rebuild. On a slow device, or while chasing a hitch, someone may want stalls cut shorter, or let through longer. Let the environment variable ENGINE_MAX_DELTA_TIME set this limit in seconds whenever real-time mode is selected, and have maximumDeltaTime() report it. The limit should survive Time::Reset(). A value that is not a positive number should give a warning and the usual 1/3 s. Deterministic runs must ignore the variable, so their results stay the same on any machine.

BeginFrame limits the frame length with std::min(unscaled, s.maximumDeltaTime) before it applies the time scale. The limit comes from the TimeState member initializer, 1.0f / 3.0f. Time offers the getter maximumDeltaTime() but no setter, so whoever runs the game in real time has to accept 1/3 s or rebuild.

That limit matters because the player loop runs fixed steps until the fixed clock catches up with the frame clock. With the default fixed step of 0.02 s, a frame of 1/3 s leaves about sixteen steps to run. On a slow device, that catch-up work can itself make the next frame long. A shorter limit trades wall-clock accuracy for a smoother recovery, and the right value depends on the device, so it makes sense to choose it per run.

A setter on Time would be the obvious alternative, but it would widen the public interface and still need some caller to decide the number. An environment variable reaches the person who runs the program, and it leaves every signature alone. I call it ENGINE_MAX_DELTA_TIME and read it as seconds, the unit the clock already uses.

Deterministic mode needs care. BeginFrame applies the same limit in both modes, so a limit of 0.01 taken from the environment would also cut a deterministic step of 1/60 s, and two machines could then disagree about the same run. That breaks the whole promise of the mode. The variable must therefore count only in real-time mode, and deterministic mode must always use 1/3 s.

SetDeterministic is the natural place to choose the limit. The state starts with deterministic set to true, so a program enters real-time mode by calling SetDeterministic(false). At that call I store either the default or the value from the environment in maximumDeltaTime. The getter and the std::min in BeginFrame then work from one field and need no knowledge of the mode. Switching back to deterministic mode restores 1/3 s.

The other candidate is the member initializer of TimeState, but that would read the variable for deterministic runs too. It would also run while the static state is being constructed. A bad value logs a warning there, and if a log handler asks Time for the current time, it would re-enter that initialization. Reading the variable in SetDeterministic happens after State() has returned, so this problem does not arise. I also do it before lastFrame is set, so the time spent parsing and logging is not measured as part of the first interval.

Reset needs a matching change. It assigns TimeState{} and then restores only deterministic and deterministicStep, so a real-time game that calls it would keep its mode but fall back to a limit of 1/3 s. I treat the limit as part of the mode and restore it as well. In deterministic mode the restored value is the default anyway, so nothing differs there. The comment in Reset says that only the mode and its step outlive a reset, so it has to mention the limit too.

For parsing, std::strtof with an end pointer is enough. An unset or empty variable means the default, without a warning. Text with no number, trailing characters, a value that is not finite, or a value of zero or less gives a warning and the default. So "0.1s" is refused instead of being read as 0.1, and "nan" cannot reach the comparison in std::min. I set no upper bound: a value such as 0.5 is a legitimate wish to let longer frames through, at the price of more fixed steps after a stall.

Take a measured frame of 2 s at time scale 2. Today unscaledDeltaTime becomes 1/3 and deltaTime 2/3. With ENGINE_MAX_DELTA_TIME set to 0.1 before SetDeterministic(false), unscaledDeltaTime becomes 0.1 and deltaTime 0.2. With the variable set to "abc", the results are 1/3 and 2/3 as today, plus one warning for that call. The comment beside the std::min states 1/3 s as a fact, so it should now say that this is the default limit.

A test can check most of this through maximumDeltaTime() without waiting for a real stall. It should set the variable to 0.1, select real-time mode and expect 0.1, call Reset and still expect 0.1, then select deterministic mode and expect 1/3. A second case should cover refused texts such as "abc", "0" and "0.1s", and a third should run a deterministic frame of 1/60 s with the variable set to 0.01 and expect the full step. Each case has to clear the variable afterwards, because it belongs to the whole process and would affect later real-time tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -19,12 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float kDefaultMaximumDeltaTime = 1.0f / 3.0f;
+constexpr const char* kMaximumDeltaTimeVariable = "ENGINE_MAX_DELTA_TIME";
+
+// The longest frame that real-time mode accepts, in seconds. The environment can set it, so a slow
+// device can be tuned without a rebuild; an unset or empty variable means the default.
+float RealTimeMaximumDeltaTime() {
+    const char* text = std::getenv(kMaximumDeltaTimeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMaximumDeltaTime;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Trailing text is refused too, so "0.1s" is not silently read as 0.1.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0f) {
+        Debug::LogWarning("Time: " + std::string(kMaximumDeltaTimeVariable) + " value \"" + text +
+                          "\" is not a positive number of seconds; using " +
+                          std::to_string(kDefaultMaximumDeltaTime));
+        return kDefaultMaximumDeltaTime;
+    }
+    return seconds;
+}
+
 struct TimeState {
     bool deterministic = true;
     float deterministicStep = 1.0f / 60.0f;
     float timeScale = 1.0f;
     float fixedDeltaTime = 0.02f;
-    float maximumDeltaTime = 1.0f / 3.0f;
+    // Belongs to the mode: SetDeterministic chooses it, and only real-time mode asks the
+    // environment.
+    float maximumDeltaTime = kDefaultMaximumDeltaTime;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     // The totals are doubles so that adding a small step stays accurate after a long run; the
@@ -100,6 +125,8 @@
     s.deterministic = deterministic;
     // A step of zero or less keeps the previous step and changes only the mode.
     if (frameStep > 0.0f) s.deterministicStep = frameStep;
+    // Deterministic frames ignore the environment, or the same run could differ between machines.
+    s.maximumDeltaTime = deterministic ? kDefaultMaximumDeltaTime : RealTimeMaximumDeltaTime();
     // Measuring starts afresh here, so a switch to real time does not count the time before it as
     // one long frame.
     s.lastFrame = Clock::now();
@@ -120,8 +147,9 @@
     }
     // The first frame has no predecessor to measure from.
     if (s.frameCount == 0 && !s.deterministic) unscaled = s.deterministicStep;
-    // A stall of 2 s counts as 1/3 s, so the game falls behind the wall clock instead of leaping.
-    // The cap comes before the scale, so at scale 2 deltaTime can still reach 2/3.
+    // With the default cap a stall of 2 s counts as 1/3 s, so the game falls behind the wall clock
+    // instead of leaping. The cap comes before the scale, so at scale 2 deltaTime can still reach
+    // twice the cap.
     unscaled = std::min(unscaled, s.maximumDeltaTime);
     s.unscaledDeltaTime = unscaled;
     s.deltaTime = unscaled * s.timeScale;
@@ -144,12 +172,14 @@
     TimeState& s = State();
     const bool deterministic = s.deterministic;
     const float step = s.deterministicStep;
+    const float maximumDeltaTime = s.maximumDeltaTime;
     // The new state also reads the wall clock again, so startup and lastFrame begin now. Only the
-    // mode and its step outlive a reset; the time scale and the fixed step return to their
-    // defaults.
+    // mode, its step and its frame cap outlive a reset; the time scale and the fixed step return
+    // to their defaults.
     s = TimeState{};
     s.deterministic = deterministic;
     s.deterministicStep = step;
+    s.maximumDeltaTime = maximumDeltaTime;
 }
 
 }  // namespace engine
